The audio encoder can give its embeddings, and the text decoder can take them, either in half precision or as 32-bit floats, because older model folders still describe the latter. The model program tests only load folders that describe half precision, so a break in the 32-bit path would go unnoticed. Please cover 32-bit folders as well. The encoder's output should match the reference and have the described type, greedy decoding should give the reference tokens on each available instruction set, and a decoder should refuse embeddings of the type its folder does not describe.

The suite's `load` takes a stage name and opens `directory_->path() / (name + ".mlmodelc")`, so each test that goes through it runs on the one generated folder. That folder describes the encoder embeddings in half precision. The runtime supports a second form: `EncoderHyperparameters::outputType` and `DecoderHyperparameters::encoderOutputType` may also be 32-bit, for folders written before half precision was chosen.

The encoder test shows the gap. It loads `AudioEncoder`, checks that the shape is `{1, 64, 1, 1500}`, and compares `floatValues()` with the reference. It never looks at the element type, and `floatValues()` converts whatever it finds to float. If the encoder returned the wrong type with correct numbers, this test would still pass.

The greedy decoding test has the same limit. It calls `goldenEncoderOutput()` without an argument, which gives half-precision embeddings, and hands them to a half-precision decoder on each available instruction set. A fault in how the decoder reads 32-bit embeddings while preparing its cross-attention keys and values would not show here.

The first question is how to obtain a 32-bit folder. `GeneratedModelOptions` has no field for the embeddings type, and adding one would mean changing the shared test support. The weights probably do not depend on this type, because it only concerns what the two stages exchange. So I can copy a generated stage and change only what its `model.json` declares.

I do not want to replace text inside the JSON, because that would tie the test to key names and formatting. `ModelManifest` already offers `parse` and `serialize`, and `describeEncoder` and `describeDecoder` compute the feature description from the hyper-parameters. The type has to change in both the hyper-parameter and the description, since `parse` rejects a description other than the one the program computes. Recomputing the description from the changed hyper-parameters keeps the two in agreement.

I put this behind `load` as a second parameter that defaults to `float16`. Calls such as `load("AudioEncoder")` then open the same path with the same compute units as today. With `float32`, `load` copies the stage into a subfolder of the suite directory the first time it is asked for, rewrites the manifest there, and opens the copy. Later calls in the same process find the copy and reuse it. It lives inside the suite directory, so it needs no cleanup of its own.

Making the copy on demand is better than making it in `SetUpTestSuite`. When a runner starts one process per test, the suite setup is repeated each time, and most tests have no use for the 32-bit stages. The rewriting helper distinguishes only the encoder from the decoder, because the spectrogram exchanges no embeddings, and the comment on `load` says so.

The reference checks then run over both types instead of being duplicated in separate tests. The expectations are identical for the two forms, so a loop with a `SCOPED_TRACE` naming the type keeps a single statement of each bound and still tells the reader which form failed. I considered parameterized tests, but they would need a second fixture class or a change to the existing one that affects every test in the suite.

For the encoder, take the two types in turn. Today `load("AudioEncoder")` gives a `float16` array, and only its shape and values are checked. In the new loop the first round repeats those checks and also requires `float16`. The second round loads the 32-bit copy, requires `float32`, and applies the same limit of `4.0 / 1024`. That limit is justified by the matrices being held in half precision, which is still true when the output is 32-bit, so I see no reason for a different number.

For greedy decoding, suppose two instruction sets are available. The present test decodes twice and compares 60 tokens, 30 per set. The new one decodes four times and compares 120, with each decoder receiving embeddings of its own type through `goldenEncoderOutput(type)`. The comparison still uses `expected.value(4 + i)`, so both forms are held to the same reference tokens rather than to each other.

I deliberately do not require the two forms to produce bit-identical results. The 32-bit embeddings keep digits that half precision rounds away: 0.1 becomes 0.0999755859375 in half precision, while a 32-bit float stays within about 1.5e-9 of 0.1. Such differences can reach the decoder's arithmetic legitimately. Agreement with the reference is the property that matters for someone using an older folder.

The last case is the mismatch. `Model::prediction` promises `featureTypeMismatch` when an input does not have the described element type, and the embeddings are where two valid types exist, so confusing them is a realistic mistake. The test builds its inputs from the decoder's own description: zero arrays of the described shape and type, except that the embeddings get the other type. Only one thing is therefore wrong with the input, and the error code can be attributed to it.

I go through `prediction` there rather than `DecoderSteps`, because the promise belongs to the model and the test should not depend on what a helper does with its arguments. The embeddings input is recognised by its shape, `{1, 64, 1, 1500}`, and the test asserts that exactly one input matches. Without that assertion, a reshaped input could leave every array valid, and the resulting failure would be misleading. Both directions are covered: 32-bit given to a half-precision decoder, and half precision given to a 32-bit one.

One edge case is a manifest that could not be rewritten. The copy would then still describe half precision, and the new type assertion in the encoder test would fail, as would greedy decoding, whose 32-bit embeddings the decoder would refuse. A broken setup cannot pass quietly as coverage. Besides the manifest header, the file needs `<filesystem>`, `<fstream>` and `<iterator>` for the copying and reading, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "Platform/ML/MLError.h"
 #include "Platform/ML/Model.h"
 #include "Platform/ML/Runtime/Kernels.h"
+#include "Platform/ML/Runtime/ModelManifest.h"
 #include "Platform/ML/Runtime/NumpyFile.h"
 #include "Platform/ML/Runtime/TextDecoderModel.h"
 #include "Support/Fixtures.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -121,9 +125,37 @@
         delete directory_;
         directory_ = nullptr;
     }
-    static std::shared_ptr<Model> load(const std::string& name) {
-        // Every suite model runs on the CPU only.
-        return Model::load(directory_->path() / (name + ".mlmodelc"), ComputeUnits::cpuOnly);
+    // The types a folder may describe for the embeddings the encoder gives and the decoder takes.
+    static constexpr MultiArrayDataType embeddingsTypes[] = {MultiArrayDataType::float16, MultiArrayDataType::float32};
+
+    // Every suite model runs on the CPU only. The generated folder describes half-precision
+    // embeddings; for 32-bit ones (encoder and decoder only) a copy of the stage that describes
+    // them is made when first asked for.
+    static std::shared_ptr<Model> load(const std::string& name,
+                                       MultiArrayDataType embeddings = MultiArrayDataType::float16) {
+        const std::filesystem::path generated = directory_->path() / (name + ".mlmodelc");
+        if (embeddings == MultiArrayDataType::float16) return Model::load(generated, ComputeUnits::cpuOnly);
+        const std::filesystem::path copied = directory_->path() / "embeddings32" / (name + ".mlmodelc");
+        if (!std::filesystem::exists(copied)) {
+            std::filesystem::create_directories(copied.parent_path());
+            std::filesystem::copy(generated, copied, std::filesystem::copy_options::recursive);
+            describeEmbeddings(copied / "model.json", embeddings);
+        }
+        return Model::load(copied, ComputeUnits::cpuOnly);
+    }
+    // Rewrites an encoder's or decoder's model.json to describe embeddings of the type.
+    static void describeEmbeddings(const std::filesystem::path& path, MultiArrayDataType type) {
+        std::ifstream file(path);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        auto manifest = runtime::ModelManifest::parse(text, path.string());
+        if (manifest.kind == runtime::ProgramKind::audioEncoder) {
+            manifest.encoder.outputType = type;
+            manifest.description = runtime::describeEncoder(manifest.encoder);
+        } else {
+            manifest.decoder.encoderOutputType = type;
+            manifest.description = runtime::describeDecoder(manifest.decoder);
+        }
+        std::ofstream(path) << manifest.serialize();
     }
     static const std::vector<int> prompt;
     static TemporaryDirectory* directory_;
@@ -200,15 +232,19 @@
 }
 
 TEST_F(ModelPrograms, AudioEncoderMatchesTheReference) {
-    auto model = load("AudioEncoder");
-    auto output = model->prediction(DictionaryFeatureProvider({{"melspectrogram_features", encoderInput()}}));
-    const MultiArray embeds = *output->featureValue("encoder_output_embeds")->multiArrayValue();
-    ASSERT_EQ(embeds.shape(), (Shape{1, 64, 1, 1500}));
-    // The model holds its matrices in half precision, the reference (float64) the
-    // checkpoint's single-precision ones: through two convolutions and two blocks, the
-    // outputs (layer-normed, of order 1) agree to within a few half-precision steps of
-    // values of order 1 (2⁻¹⁰ each).
-    EXPECT_LE(maxDifference(embeds.floatValues(), golden("encoder_output.npy").floatValues()), 4.0 / 1024);
+    for (auto type : embeddingsTypes) {
+        SCOPED_TRACE(std::string(dataTypeName(type)));
+        auto model = load("AudioEncoder", type);
+        auto output = model->prediction(DictionaryFeatureProvider({{"melspectrogram_features", encoderInput()}}));
+        const MultiArray embeds = *output->featureValue("encoder_output_embeds")->multiArrayValue();
+        ASSERT_EQ(embeds.shape(), (Shape{1, 64, 1, 1500}));
+        EXPECT_EQ(dataTypeName(embeds.dataType()), dataTypeName(type));
+        // The model holds its matrices in half precision, the reference (float64) the
+        // checkpoint's single-precision ones: through two convolutions and two blocks, the
+        // outputs (layer-normed, of order 1) agree to within a few half-precision steps of
+        // values of order 1 (2⁻¹⁰ each).
+        EXPECT_LE(maxDifference(embeds.floatValues(), golden("encoder_output.npy").floatValues()), 4.0 / 1024);
+    }
 }
 
 // Encodes two different inputs on two threads at once, three times, and requires each result to
@@ -338,19 +374,22 @@
     for (float wild : {std::numeric_limits<float>::quiet_NaN(), 60000.0f}) EXPECT_EQ(lastLogits(wild), clean) << wild;
 }
 
-// Thirty greedily picked tokens per instruction set must equal the reference tokens after the
-// prompt.
+// Thirty greedily picked tokens per embeddings type and instruction set must equal the reference
+// tokens after the prompt.
 TEST_F(ModelPrograms, GreedyDecodingWithTheCacheGivesTheReferenceTokensOnEveryInstructionSet) {
-    auto decoder = load("TextDecoder");
     const MultiArray expected = golden("decoder_tokens.npy");
     InstructionSetScope restore;
-    for (auto set : availableInstructionSets()) {
-        kernels::useInstructionSet(set);
-        const auto decoded = greedy(*decoder, goldenEncoderOutput(), prompt, 30);
-        ASSERT_EQ(decoded.size(), 30u);
-        for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(decoded[static_cast<std::size_t>(i)], expected.value(4 + i))
-                << kernels::instructionSetName(set) << " token " << i;
+    for (auto type : embeddingsTypes) {
+        SCOPED_TRACE(std::string(dataTypeName(type)));
+        auto decoder = load("TextDecoder", type);
+        for (auto set : availableInstructionSets()) {
+            kernels::useInstructionSet(set);
+            const auto decoded = greedy(*decoder, goldenEncoderOutput(type), prompt, 30);
+            ASSERT_EQ(decoded.size(), 30u);
+            for (int i = 0; i < 30; ++i)
+                EXPECT_EQ(decoded[static_cast<std::size_t>(i)], expected.value(4 + i))
+                    << kernels::instructionSetName(set) << " token " << i;
+        }
     }
 }
 
@@ -448,6 +487,32 @@
         for (std::int64_t i = 0; i < logits.count(); ++i)
             ASSERT_FALSE(std::isinf(logits.value(i))) << position << " " << i;
         logits.fillLastDimension(0, static_cast<int>(logits.count()), Float16::negativeInfinity());
+    }
+}
+
+// A decoder refuses embeddings of the type its folder does not describe. The other inputs have
+// their described types and shapes, so the embeddings are the only fault.
+TEST_F(ModelPrograms, DecoderRejectsEmbeddingsOfTheOtherType) {
+    for (auto type : embeddingsTypes) {
+        SCOPED_TRACE(std::string(dataTypeName(type)));
+        auto decoder = load("TextDecoder", type);
+        const auto other =
+            type == MultiArrayDataType::float16 ? MultiArrayDataType::float32 : MultiArrayDataType::float16;
+        DictionaryFeatureProvider input;
+        int replaced = 0;
+        for (const auto& [name, feature] : decoder->modelDescription().inputDescriptionsByName) {
+            const MultiArrayConstraint& described = *feature.multiArrayConstraint;
+            const bool isEmbeddings = described.shape == Shape{1, 64, 1, 1500};
+            if (isEmbeddings) ++replaced;
+            input.set(name, MultiArray(described.shape, isEmbeddings ? other : described.dataType));
+        }
+        ASSERT_EQ(replaced, 1) << "exactly one input must be the embeddings";
+        try {
+            decoder->prediction(input);
+            ADD_FAILURE() << dataTypeName(other) << " embeddings were accepted";
+        } catch (const MLError& error) {
+            EXPECT_EQ(error.code(), MLError::Code::featureTypeMismatch);
+        }
     }
 }
 
